EncodeJpegFromPixels should encode its made-up pictures without first holding the whole picture in memory. Today it allocates four bytes for every pixel and calls the callback for all of them before libjpeg sees the size, so a picture that libjpeg rejects as too large still costs the full work. It also always writes blue first, which gives wrong colours on big-endian machines. Memory should grow with the width alone, an unacceptable size should fail before the callback runs, and colours should be right on either byte order. An exception from the callback must still reach the caller unchanged.

EncodeJpegFromPixels serves the tests, the benchmarks and the demonstration tool, which describe a picture through a callback. At present it computes a stride of width * 4, allocates stride * height bytes, calls the callback for every pixel, and only then hands the buffer to EncodeJpeg as a FramePixels. The encoder itself needs no such buffer, because Compress passes libjpeg one scanline per jpeg_write_scanlines call.

For a picture of 1920 by 1080 pixels, the stride is 7680 and the frame takes 8,294,400 bytes. If I keep a single line of three bytes per pixel, the same picture needs 5760 bytes of pixel storage, whatever its height. The compressed output still accumulates in memory, but that is the result the caller asks for.

The order of work matters too. libjpeg checks the dimensions in jpeg_start_compress, and its limit in the usual build is 65500 pixels per side. With a width of 70000 and a height of 1, the present code allocates 280,000 bytes and makes 70,000 callback calls before libjpeg refuses the picture. If the rows are produced inside the scanline loop, the refusal comes before the first callback call, and the caller still gets a std::runtime_error with libjpeg's message.

The colour problem comes from two places that disagree. kFrameLayout is JCS_EXT_XRGB on a big-endian machine and JCS_EXT_BGRX otherwise, which is right for frames in cairo's native layout. EncodeJpegFromPixels, however, always stores blue, green, red and zero. For a pixel with red 200, green 10 and blue 20 it writes the bytes 20, 10, 200, 0, and a big-endian build reads them as red 10, green 200 and blue 0.

I could fix the colours alone by choosing the byte positions under the same preprocessor condition, but that would repeat the layout decision and keep the large buffer. The callback already delivers red, green, blue in that order, so JCS_RGB with three components describes its output directly on either byte order. The example pixel is then stored as 200, 10, 20 and read back as exactly those values. On a little-endian machine libjpeg gets the same colour samples as before, so the encoded pictures should not change there.

Compress therefore has to stop depending on FramePixels. I give it a small Picture structure with the size, the number of components, the colour space and a function that returns row y. A rendered frame supplies a function that computes a pointer into its existing pixels, with the same stride arithmetic as now, so frames are still not copied. The callback version supplies a function that refills one line buffer. Writing a second libjpeg loop just for RGB rows would be the other option, but it would duplicate the setjmp handling, which is the most delicate code here.

The quality clamping, the buffer handling and the fallback message are needed by both routes, so they go into a shared EncodePicture. EncodeJpeg keeps its own checks of the data pointer, the size and the stride, and it still clears the caller's vector first. A failed call therefore leaves that vector empty, as the header promises.

The hard part is exceptions. Today the callback runs before any libjpeg object exists, so an exception simply unwinds through EncodeJpegFromPixels. Once rows are fetched inside Compress, an exception passing through it would skip jpeg_destroy_compress and the caller's std::free. I do not want cleanup for C++ exceptions mixed into the setjmp function, so the row function catches everything, stores the std::exception_ptr and returns nullptr. EncodeJpegFromPixels rethrows the stored exception once the encoder is closed, so the caller still catches the type its callback threw.

When Compress gets nullptr, it cannot call jpeg_finish_compress, because libjpeg treats missing scanlines as an error. Instead it calls the destination's term_destination, which stores the current memory buffer in out, then destroys the compressor and returns false. The shared code frees out as it does for any other result. The reverse direction is safe as well: longjmp is only taken from within libjpeg calls, and no row function is active at that moment. The std::function lives in the caller's Picture, so Compress still has no local object with a destructor.

The line buffer is reused, so each row must start from zeros. The present code sets rgb to {0, 0, 0} before each call, and a callback may leave a channel untouched to mean black. Calling line.assign with zeros at the start of every row keeps that, and it also makes the first allocation happen only after libjpeg has accepted the size. The callback is still called from top to bottom and from left to right.

Empty sizes need their own check now that EncodeJpegFromPixels no longer goes through EncodeJpeg. A width or height of zero gives the same std::runtime_error text as today, "cannot encode a JPEG: there is no image to encode". A negative size currently turns into an enormous or meaningless size_t for the frame allocation, and it will get that same clear error instead.

Tests should pin down that a callback throwing its own exception type halfway down a tall picture delivers that type to the caller, and that a picture 70000 pixels wide fails without a single callback call. A third case should encode a small picture through both functions and compare the bytes. A fourth should use a callback that sets only some pixels, so that values left over from the previous row would show up. The colour fix itself can only be observed on a big-endian build.

@@ -1,5 +1,6 @@
 #include "platform/render/JpegEncoder.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <csetjmp>
@@ -34,9 +35,21 @@
 constexpr J_COLOR_SPACE kFrameLayout = JCS_EXT_BGRX;
 #endif
 
+// What Compress encodes: the size, the layout of a row and a function that returns row `y`.
+// Rows are asked for once each, from the top. `row` must not throw, because Compress has a
+// libjpeg object open; it returns nullptr to give up.
+struct Picture {
+    int width;
+    int height;
+    int components;
+    J_COLOR_SPACE layout;
+    std::function<const unsigned char*(int y)> row;
+};
+
 // The libjpeg part, free of C++ objects with destructors because longjmp skips them.
-// Returns the malloc'ed JPEG and its size, or false with the message in `manager`.
-bool Compress(const FramePixels& pixels, int quality, ErrorManager& manager, unsigned char*& out,
+// Returns the malloc'ed JPEG and its size, or false with the message in `manager`, which
+// is empty when the picture gave up.
+bool Compress(const Picture& picture, int quality, ErrorManager& manager, unsigned char*& out,
               unsigned long& outSize) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&manager.base);
@@ -49,22 +62,46 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
-    cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = kFrameLayout;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = picture.components;
+    cinfo.in_color_space = picture.layout;
     jpeg_set_defaults(&cinfo);
     // Baseline: quantisation tables limited to 8-bit values whatever the quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data) +
-                       static_cast<size_t>(cinfo.next_scanline) * pixels.stride;
+        JSAMPROW row = const_cast<JSAMPROW>(picture.row(static_cast<int>(cinfo.next_scanline)));
+        if (!row) {
+            // Stores the unfinished buffer in `out`, for the caller to free.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Encodes a picture of at least one pixel; `jpeg` is only written on success.
+bool EncodePicture(const Picture& picture, int quality, std::vector<unsigned char>& jpeg,
+                   std::string& error) {
+    if (quality < 0)
+        quality = 0;
+    if (quality > 100)
+        quality = 100;
+    ErrorManager manager;
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    bool ok = Compress(picture, quality, manager, out, outSize);
+    if (ok)
+        jpeg.assign(out, out + outSize);
+    std::free(out);
+    if (!ok)
+        error = manager.message[0] ? manager.message : "the JPEG encoder failed";
+    return ok;
 }
 
 }  // namespace
@@ -76,42 +113,36 @@
         error = "there is no image to encode";
         return false;
     }
-    if (quality < 0)
-        quality = 0;
-    if (quality > 100)
-        quality = 100;
-    ErrorManager manager;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    bool ok = Compress(pixels, quality, manager, out, outSize);
-    if (ok)
-        jpeg.assign(out, out + outSize);
-    std::free(out);
-    if (!ok)
-        error = manager.message[0] ? manager.message : "the JPEG encoder failed";
-    return ok;
+    auto row = [&pixels](int y) { return pixels.data + static_cast<size_t>(y) * pixels.stride; };
+    return EncodePicture(Picture{pixels.width, pixels.height, 4, kFrameLayout, row}, quality, jpeg,
+                         error);
 }
 
 std::vector<uint8_t> EncodeJpegFromPixels(
     int width, int height, int quality,
     const std::function<void(int x, int y, uint8_t rgb[3])>& pixel) {
-    const int stride = width * 4;
-    std::vector<unsigned char> frame(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3] = {0, 0, 0};
-            pixel(x, y, rgb);
-            // The frame is BGRX, as cairo lays it out.
-            row[x * 4] = rgb[2];
-            row[x * 4 + 1] = rgb[1];
-            row[x * 4 + 2] = rgb[0];
-            row[x * 4 + 3] = 0;
+    if (width < 1 || height < 1)
+        throw std::runtime_error("cannot encode a JPEG: there is no image to encode");
+    std::vector<uint8_t> line;
+    std::exception_ptr failure;
+    // Fills the one line buffer anew for each row; an exception waits until libjpeg is closed.
+    auto row = [&](int y) -> const unsigned char* {
+        try {
+            line.assign(static_cast<size_t>(width) * 3, 0);
+            for (int x = 0; x < width; ++x)
+                pixel(x, y, &line[static_cast<size_t>(x) * 3]);
+            return line.data();
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
         }
-    }
+    };
     std::vector<unsigned char> jpeg;
     std::string error;
-    if (!EncodeJpeg(FramePixels{frame.data(), width, height, stride}, quality, jpeg, error))
+    bool ok = EncodePicture(Picture{width, height, 3, JCS_RGB, row}, quality, jpeg, error);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ok)
         throw std::runtime_error("cannot encode a JPEG: " + error);
     return jpeg;
 }
